The rectangle tests are built around `kRect`, which lies entirely to the right of and above the origin, and every case in the mutator table starts from it. Code that mishandles a negative edge could therefore pass. Views often have such frames, so please also cover a rectangle that lies across the origin. That should include its edges, corners and centre, moving and resizing its edges (also to negative coordinates), the same kind of work on a view's frame, and the frame read from the window. The existing cases must keep their starting rectangle and expected numbers.

The fixture behind these tests is `kRect`, made with `NSMakeRect(10, 20, 100, 50)`. Its left edge is 10, its bottom is 20, its right is 110 and its top is 70. The loop over the mutator table copies `kRect` for every case, so no table case starts from a rectangle with a negative edge.

That matters because the sign of a number means two different things in this interface. The case "width resizing right -3" shows that a negative size is ignored: the rectangle stays (10, 20, 100, 50). A negative coordinate, by contrast, is an ordinary position. A function that applied the guard for sizes to a coordinate as well would be wrong, and a table that only starts from `kRect` is poorly placed to show it.

I want a second fixture that makes this visible. I choose (-30, -40, 100, 60), which gives left -30, right 70, bottom -40, top 20 and centre (20, -10). Zero lies inside it on both axes, so an edge held at 0 can be told apart from an edge held at the opposite edge. The height also differs from the 50 of `kRect`, so numbers from one fixture cannot easily pass for the other's.

The table needs a way to say which rectangle a case starts from. The obvious alternative is a second table with its own loop, but that would duplicate the struct and the comparison. A starting rectangle in each case keeps one loop and one form of failure message. I place it as the last member, with `kRect` as its default member initializer, so the existing rows remain valid as they are and keep their meaning.

In the loop, the copy then comes from the case instead of from `kRect`. Each case still changes its own copy, so the comment about cases not depending on their order stays true. For a row that names no rectangle, the copy has the same value as today.

The two kinds of row can be followed with numbers. "width resizing right 40" starts from (10, 20, 100, 50) today and ends at (10, 20, 40, 50), and this does not change, because the row takes the default. A row that moves the right edge to -10 cannot start from a negative rectangle today; run from `kRect` it would end at (-110, 20, 100, 50). From the new fixture it ends at (-110, -40, 100, 60), since -10 - 100 is -110.

The second example is a resize that must stop. When the top of the new rectangle is resized to -90, the target lies below the bottom edge at -40, so the height becomes 0 and y stays at -40. The counterpart resizes the top to -25, which is above the bottom, and leaves a height of 15. Together they pin the limit to the opposite edge and not to zero or to the sign of the target. The bottom, left and right edges get the same pair, one value that is reached and one that is held.

Resizing by an amount deserves rows of its own, because there an edge passes through 0. Shrinking the left edge by 50 takes it from -30 to 20 and leaves a width of 50. Shrinking the bottom by 50 takes it from -40 to 10 and leaves a height of 10. None of these amounts reaches the opposite edge, so the rows say nothing new about over-shrinking and stay focused on the change of sign.

The rows that set a size check which edge is the anchor. A height of 5 set by the bottom edge must keep the top at 20, which puts the bottom at 15. A width of 40 set by the left edge must keep the right edge at 70 and gives x = 30. In both, the moving edge changes sign while the fixed one does not, so an anchor confused with the origin shows up at once.

The queries need the fixture too, because the mutators probably lean on the same edge arithmetic. I check all four edges, both sizes, the centre and the four corners. The right edge must be -30 + 100 = 70 and the top must be -40 + 60 = 20. A query that took the absolute value of the origin, for example, would answer 130 and 100 instead.

For views I prefer a separate test to more steps in the existing one. Changes to a view's frame accumulate, so a long sequence gets harder to follow with every step, and a fresh view starts from the known fixture. I only call category functions that the tests already use, so the test asks nothing new of the interface. Every step keeps a nonzero height, which means that a vertical centre move has to subtract a real half height: with a height of 20, the centre to -35 puts the bottom at -45.

The frame read from the window has two situations worth pinning. Without a window, a view must answer its own frame, negative origin included. Once it is a subview of the content view, that frame is converted into the view's own coordinates, so the origin becomes (0, 0) and the size stays 100 by 60. I reuse the window the test already has and let the second view join it. The view sticks out past the content view's lower left corner, which should not affect the conversion because that is a matter of offsets and not of clipping.

All coordinates are whole numbers, and so are the halves of all the sizes that a centre is worked out from, including the centre moves on the view. The comparisons are exact, without a tolerance, and these values are small enough for a float to hold without rounding. I therefore need neither a tolerance nor another comparison helper, and a failure means a wrong number and not a rounding difference.

One comment would become false: the one on `kRect` says that the expected numbers in the tests below are worked out from it. I limit it to the tests that name no other rectangle, and the new fixture gets its own comment with its edges and centre. The new rows carry "across" in their labels, because one repeats a change that is also applied to `kRect`, and a failure message has to show which starting rectangle is meant.

@@ -18,9 +18,13 @@
 namespace {
 
 // The origin is the lower left corner and y grows upwards. The edges are therefore left 10, right
-// 110, bottom 20 and top 70, and the centre is (60, 45). The expected numbers in the tests below
-// are worked out from these.
+// 110, bottom 20 and top 70, and the centre is (60, 45). Where a test names no other rectangle, the
+// expected numbers below are worked out from these.
 const NSRect kRect = NSMakeRect(10, 20, 100, 50);
+
+// Lies across the origin: left -30, right 70, bottom -40 and top 20, with the centre at (20, -10).
+// Zero is inside it on both axes, so an edge held at 0 differs from one held at the opposite edge.
+const NSRect kAcross = NSMakeRect(-30, -40, 100, 60);
 
 // Compares exactly, without a tolerance. That suits the numbers used here, which are whole and
 // small enough for a float to hold without rounding.
@@ -46,6 +50,19 @@
     EXPECT_TRUE(NSEqualPoints(NSRectLeftTop(&r), NSMakePoint(10, 70)));
     EXPECT_TRUE(NSEqualPoints(NSRectRightBottom(&r), NSMakePoint(110, 20)));
     EXPECT_TRUE(NSEqualPoints(NSRectRightTop(&r), NSMakePoint(110, 70)));
+
+    // Across the origin: the right edge is -30 + 100 and the top edge -40 + 60.
+    EXPECT_EQ(NSRectLeft(&kAcross), -30);
+    EXPECT_EQ(NSRectRight(&kAcross), 70);
+    EXPECT_EQ(NSRectBottom(&kAcross), -40);
+    EXPECT_EQ(NSRectTop(&kAcross), 20);
+    EXPECT_EQ(NSRectWidth(&kAcross), 100);
+    EXPECT_EQ(NSRectHeight(&kAcross), 60);
+    EXPECT_TRUE(NSEqualPoints(NSRectCenter(&kAcross), NSMakePoint(20, -10)));
+    EXPECT_TRUE(NSEqualPoints(NSRectLeftBottom(&kAcross), NSMakePoint(-30, -40)));
+    EXPECT_TRUE(NSEqualPoints(NSRectLeftTop(&kAcross), NSMakePoint(-30, 20)));
+    EXPECT_TRUE(NSEqualPoints(NSRectRightBottom(&kAcross), NSMakePoint(70, -40)));
+    EXPECT_TRUE(NSEqualPoints(NSRectRightTop(&kAcross), NSMakePoint(70, 20)));
 
     // Single precision: 0.1 + 0.2 in float, not in double.
     const NSRect fine = NSMakeRect(0.1, 0, 0.2, 0);
@@ -90,6 +107,8 @@
         // only the named edge: height 80 by the bottom keeps the top at 70 and puts y at 70 - 80 =
         // -10.
         double x, y, w, h;
+        // The rectangle the change is made to; a case that leaves it out starts from kRect.
+        NSRect start = kRect;
     } cases[] = {
         {"horizontal move", [](NSRect *r) { NSRectHorizontalMove(r, -5); }, 5, 20, 100, 50},
         {"vertical move", [](NSRect *r) { NSRectVerticalMove(r, 7); }, 10, 27, 100, 50},
@@ -126,10 +145,43 @@
         {"width resizing left 40", [](NSRect *r) { NSRectSetWidthResizingLeft(r, 40); }, 70, 20, 40, 50},
         {"width resizing right 40", [](NSRect *r) { NSRectSetWidthResizingRight(r, 40); }, 10, 20, 40, 50},
         {"width resizing right -3", [](NSRect *r) { NSRectSetWidthResizingRight(r, -3); }, 10, 20, 100, 50},
+        // Across the origin. Unlike a negative size, a negative coordinate is taken as it is: the
+        // right edge to -10 gives x = -10 - 100 = -110.
+        {"across horizontal move", [](NSRect *r) { NSRectHorizontalMove(r, 45); }, 15, -40, 100, 60, kAcross},
+        {"across vertical move", [](NSRect *r) { NSRectVerticalMove(r, -7); }, -30, -47, 100, 60, kAcross},
+        {"across left to -80", [](NSRect *r) { NSRectLeftMoveTo(r, -80); }, -80, -40, 100, 60, kAcross},
+        {"across bottom to -5", [](NSRect *r) { NSRectBottomMoveTo(r, -5); }, -30, -5, 100, 60, kAcross},
+        {"across right to -10", [](NSRect *r) { NSRectRightMoveTo(r, -10); }, -110, -40, 100, 60, kAcross},
+        {"across top to -15", [](NSRect *r) { NSRectTopMoveTo(r, -15); }, -30, -75, 100, 60, kAcross},
+        {"across centre to",
+         [](NSRect *r) {
+             const NSPoint p = NSMakePoint(-20, -35);
+             NSRectCenterMoveTo(r, &p);
+         },
+         -70, -65, 100, 60, kAcross},
+        // Each of these edges passes through 0 without stopping there.
+        {"across left resize -50", [](NSRect *r) { NSRectLeftResize(r, -50); }, 20, -40, 50, 60, kAcross},
+        {"across bottom resize -50", [](NSRect *r) { NSRectBottomResize(r, -50); }, -30, 10, 100, 10, kAcross},
+        {"across right resize -90", [](NSRect *r) { NSRectRightResize(r, -90); }, -30, -40, 10, 60, kAcross},
+        {"across top resize -35", [](NSRect *r) { NSRectTopResize(r, -35); }, -30, -40, 100, 25, kAcross},
+        // For each edge a value that is reached and one that is held at the opposite edge.
+        {"across bottom resize to -90", [](NSRect *r) { NSRectBottomResizeTo(r, -90); }, -30, -90, 100, 110, kAcross},
+        {"across bottom resize to 45", [](NSRect *r) { NSRectBottomResizeTo(r, 45); }, -30, 20, 100, 0, kAcross},
+        {"across top resize to -25", [](NSRect *r) { NSRectTopResizeTo(r, -25); }, -30, -40, 100, 15, kAcross},
+        {"across top resize to -90", [](NSRect *r) { NSRectTopResizeTo(r, -90); }, -30, -40, 100, 0, kAcross},
+        {"across left resize to -75", [](NSRect *r) { NSRectLeftResizeTo(r, -75); }, -75, -40, 145, 60, kAcross},
+        {"across left resize to 85", [](NSRect *r) { NSRectLeftResizeTo(r, 85); }, 70, -40, 0, 60, kAcross},
+        {"across right resize to -5", [](NSRect *r) { NSRectRightResizeTo(r, -5); }, -30, -40, 25, 60, kAcross},
+        {"across right resize to -45", [](NSRect *r) { NSRectRightResizeTo(r, -45); }, -30, -40, 0, 60, kAcross},
+        // The opposite edge stays: the top at 20, the bottom at -40, the right at 70, the left at -30.
+        {"across height bottom 5", [](NSRect *r) { NSRectSetHeightResizingBottom(r, 5); }, -30, 15, 100, 5, kAcross},
+        {"across height top 10", [](NSRect *r) { NSRectSetHeightResizingTop(r, 10); }, -30, -40, 100, 10, kAcross},
+        {"across width left 40", [](NSRect *r) { NSRectSetWidthResizingLeft(r, 40); }, 30, -40, 40, 60, kAcross},
+        {"across width right 130", [](NSRect *r) { NSRectSetWidthResizingRight(r, 130); }, -30, -40, 130, 60, kAcross},
     };
     for (const auto &c : cases) {
         // Each case changes its own copy, so the cases do not depend on their order.
-        NSRect r = kRect;
+        NSRect r = c.start;
         c.change(&r);
         expectRect(r, c.x, c.y, c.w, c.h, c.what);
     }
@@ -176,6 +228,34 @@
     XViewSizeHorizontal::rightResize(nullptr, 3);
 }
 
+TEST(ViewGeometry, CategoriesWorkOnAFrameAcrossTheOrigin) {
+    rt::AutoreleasePool pool;
+    // All steps change this one view, so each expected frame builds on the one before it.
+    auto view = rt::owned(NSView::alloc()->initWithFrame(kAcross));
+    NSView *v = view.get();
+    EXPECT_EQ(XViewSizeVertical::top(v), 20);
+    EXPECT_EQ(XViewSizeHorizontal::right(v), 70);
+    EXPECT_EQ(XViewSizeVertical::verticalCenter(v), -10);
+    EXPECT_EQ(XViewSizeHorizontal::horizontalCenter(v), 20);
+    EXPECT_TRUE(NSEqualPoints(XViewPoint::rightTop(v), NSMakePoint(70, 20)));
+
+    // The right edge stays at 70 while the left goes from -30 to -50.
+    XViewSizeHorizontal::leftResizeTo(v, -50);
+    expectRect(v->frame(), -50, -40, 120, 60, "across left resize to");
+    // The bottom stays at -40 while the top goes from 20 to -20.
+    XViewSizeVertical::topResize(v, -40);
+    expectRect(v->frame(), -50, -40, 120, 20, "across top resize");
+    // Half the sizes are 60 and 10, so x = -100 - 60 and y = -35 - 10.
+    XViewSizeHorizontal::horizontalCenterMoveTo(v, -100);
+    XViewSizeVertical::verticalCenterMoveTo(v, -35);
+    expectRect(v->frame(), -160, -45, 120, 20, "across centre moves");
+    // The top stays at -25, so the bottom goes to -25 - 80 = -105.
+    XViewSizeVertical::setHeightResizingBottom(v, 80);
+    expectRect(v->frame(), -160, -105, 120, 80, "across height resizing bottom");
+    XViewPoint::centerMoveTo(v, NSMakePoint(-5, -6));
+    expectRect(v->frame(), -65, -46, 120, 80, "across centre to a point");
+}
+
 TEST(ViewGeometry, WithoutAWindowThereIsNoMouseAndTheFrameIsItsOwn) {
     rt::AutoreleasePool pool;
     ASSERT_TRUE(NSApplicationLoad());
@@ -199,4 +279,11 @@
     // The pointer can be anywhere on the screen while the test runs, so only this much is checked:
     // the answer is not the value given without a window.
     EXPECT_LT(std::abs(in.x), 2147483648.0);
-}
+
+    // A view that starts left of and below the content view's corner: its own frame without a
+    // window, and its own origin at (0, 0) once it is in one.
+    auto across = rt::owned(NSView::alloc()->initWithFrame(kAcross));
+    EXPECT_TRUE(NSEqualRects(XViewRect::frameFromWindow(across.get()), kAcross));
+    window->contentView()->addSubview(across.get());
+    expectRect(XViewRect::frameFromWindow(across.get()), 0, 0, 100, 60, "across frame from window");
+}
